Each log file gets a new name from the local time, so a script or a person who wants to follow the current log has to list the log folder and work out which file is the newest. We want an optional stable name for it. When the environment variable RUNLOG_LATEST_LINK is set to something other than an empty text or "0", the log folder should hold a symbolic link called `latest` that points to the log file opened last. Without the variable nothing should change, and trouble with the link must not keep a log from opening.

When `open` succeeds, the present code returns the descriptor straight away, and the path in `name` is lost to everybody outside the process. The caller in the file logger keeps the descriptor in `file_`, so it cannot tell a user where the log went either. The names follow the local time, as "yyyymmdd_hhmmss.log" with a counter when that name is taken. Somebody who wants to follow the current log therefore has to search the folder after every start.

Sorting the names is not a reliable search. Within one second, "20240305_101112_10.log" sorts before "20240305_101112_2.log" although it is newer, and the local clock repeats an hour when daylight saving time ends. The code that has just created the file knows the answer without any comparison, so the branch for `fd >= 0` is the right place to record it. Failed attempts never reach that branch, so the link cannot point to a file that this call did not create.

I make this an option and leave it off by default, because another entry in the folder could surprise a tool that counts or archives its content. An environment variable suits the purpose: `openLogFile` takes just the time, and its signature should stay as it is for the caller. An unset variable, an empty text and "0" all mean off, and any other value means on. The variable is read at each opening, so no state has to be kept between calls.

The link is called `latest`, without the ".log" ending, so a pattern such as "*.log" still matches the log files alone. Its target is the bare file name and not the whole path. A relative target is resolved from the folder that holds the link, so the link keeps working when the folder is moved or mounted elsewhere. It is also right when the folder path itself is relative, as it is when `logFolder` falls back to plain "log".

Removing the old link and then creating the new one would be simpler, but a reader could look in between and find nothing. I create the link under a temporary name first and rename it over `latest`, which replaces the old link in one step. The temporary name is the log file's own name plus ".latest". `O_EXCL` guarantees that the log file name has just been created by this call, so two processes or threads that open logs at the same time do not collide on the temporary name either. If they race, the last rename decides which of their files the link names, which is acceptable for logs opened at practically the same moment.

Take a call at 10:11:12 local time on 5 March 2024 in an empty folder. Today it creates "20240305_101112.log" and returns its descriptor. With the variable set to "1", it returns a descriptor for the same file name, and `latest` points to "20240305_101112.log". A second call in that second creates "20240305_101112_1.log", and `latest` then points to that file. With the variable set to "0", `latestLinkWanted` returns false and the folder gets the log file alone.

The log matters more than the link, so `updateLatestLink` returns nothing and every failure in it leaves the descriptor untouched. If a path does not fit its buffer, or the file system refuses symbolic links, the function gives up quietly. If the rename fails, for instance because `latest` is a directory, the temporary link is unlinked again. An ordinary file called `latest` would be replaced by the link, which I accept because the user asks for that name by setting the variable.

A test should set the variable, open two logs with the same time, and check with `readlink` that `latest` holds the second bare file name and that no entry ending in ".log.latest" remains. It should also check that the link is absent when the variable is unset, empty or "0". One more case should create a directory called `latest` beforehand and expect a valid descriptor all the same.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module_path.h"
@@ -17,6 +18,14 @@
 // Names tried for one second before giving up; more files than this in one
 // second means something else fills the folder.
 constexpr int kMaxNameCounter = 1000;
+
+// When this environment variable is set to anything but an empty text or "0",
+// the log folder also holds a link to the log file opened last.
+constexpr char kLatestLinkVariable[] = "RUNLOG_LATEST_LINK";
+
+// The name of that link; without ".log" at the end, so that a pattern for the
+// log files does not match the link as well.
+constexpr char kLatestLinkName[] = "latest";
 
 // Writes the log folder into folder; false when the library's file is unknown
 // or the name does not fit.
@@ -30,6 +39,36 @@
                             ? std::snprintf(folder, size, "log")
                             : std::snprintf(folder, size, "%.*s/log", static_cast<int>(slash - path), path);
     return written > 0 && static_cast<std::size_t>(written) < size;
+}
+
+bool latestLinkWanted() {
+    const char* value = std::getenv(kLatestLinkVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Points the link in folder at fileName, a log file just created there. A
+// failure is ignored: the log itself works without the link.
+void updateLatestLink(const char* folder, const char* fileName) {
+    char linkPath[PATH_MAX];
+    const int linkLength = std::snprintf(linkPath, sizeof linkPath, "%s/%s", folder, kLatestLinkName);
+    if (linkLength < 0 || static_cast<std::size_t>(linkLength) >= sizeof linkPath) {
+        return;
+    }
+    // fileName belongs to this call alone, so the temporary name does too
+    char temporaryPath[PATH_MAX];
+    const int temporaryLength =
+        std::snprintf(temporaryPath, sizeof temporaryPath, "%s/%s.latest", folder, fileName);
+    if (temporaryLength < 0 || static_cast<std::size_t>(temporaryLength) >= sizeof temporaryPath) {
+        return;
+    }
+    // the target is relative to the link, so the folder can be moved
+    if (symlink(fileName, temporaryPath) != 0) {
+        return;
+    }
+    // replaces an older link in one step; readers never find it missing
+    if (std::rename(temporaryPath, linkPath) != 0) {
+        (void)unlink(temporaryPath);
+    }
 }
 
 }  // namespace
@@ -62,6 +101,10 @@
         // or another one sharing the library, must not wipe the first
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            if (latestLinkWanted()) {
+                // name is the folder, a slash and the file's own name
+                updateLatestLink(folder, name + std::strlen(folder) + 1);
+            }
             return fd;
         }
         if (errno != EEXIST) {
